The RolloverCap test is called NeverWritesPastTheBuffer, but it compares only the returned text. If rollover wrote beyond the size it was given and still left the right text, the test would pass unless a memory checker happened to be running. Please make the rollover tests fail by themselves when bytes just behind the buffer change, or when the result has no terminator inside the buffer. Please also cover the sizes between "full" and "roomy": enough space for exactly one, two or all three wanted breaks, and a full buffer whose text starts with Ctrl-A codes. The existing expectations must stay.

The helper roll builds a vector of exactly text.size() + spare bytes, copies the text and its terminator into it, and passes buf.size() to rollover as the capacity. It then returns buf.data() as a string. The tests therefore see the characters up to the first NUL and nothing else. That is enough to check where lines break, but not enough for a test named NeverWritesPastTheBuffer.

A capacity mistake that adds a break is already caught, because the extra CR LF changes the text. The mistake that slips through leaves the text correct and touches memory behind it, for example a move that copies one byte too many or a terminator stored at str[cap]. The vector ends at the capacity, so such a write lands outside the allocation, where no assertion looks. It is noticed only if the build runs under a memory checker or the heap happens to complain.

Take words(24) with a spare of 1. The text has 120 characters, so the capacity is 121 and the valid offsets are 0 to 120. Suppose rollover left the text alone but stored a NUL at offset 121. Under the present lines roll still returns the 120 characters and the comparison passes. With known bytes placed behind the buffer, the first of them would be 0 instead of 0x7F, and the test would fail with a message about bytes behind the buffer.

So I give roll a third parameter, guard, for a number of bytes that follow the buffer and that rollover is not told about. They carry the same 0x7F fill as the spare bytes. After the call, roll compares them with a string of the same length made of that fill. The capacity passed on becomes text.size() + spare explicitly, because buf.size() would now include the guard and would tell rollover that it may use it.

I do not simply add the guard to every call. An allocation that ends exactly at the capacity has a value of its own: under a memory checker it also reveals a read beyond the buffer, which guard bytes would hide. The default of 0 keeps that arrangement for existing calls, and the tests run each case both ways. Each rollover case is thus called twice, which costs little on texts of a few hundred bytes.

The return statement has a related weakness. If rollover ever filled the buffer without a terminator, building a string from buf.data() would read on past the vector, and the test would fail in a confusing way or not at all. I look for the NUL only within the capacity, using std::find, expect it to be there, and build the result from that range. This needs the algorithm header. I compare the two pointers inside EXPECT_TRUE rather than with EXPECT_NE, since GoogleTest prints character pointers as strings and would itself run off the end when reporting the failure.

The capacity cases are also thin. Today they cover words(24) with no room for a break and words(48) with room for one. Each break replaces one blank by two bytes, so each byte of spare beyond the first pays for one break. For words(48), which has 240 characters, a spare of 3 gives a capacity of 243. Breaks at 74 and 154 bring the text to 242 characters plus its terminator, which fills the buffer exactly, so the break at 234 has to be left out. A spare of 4 leaves room for all three.

The boundary for a single break deserves its own case too. With words(24) and a spare of 2, the break at 74 produces 121 characters, and the terminator takes the last of the 122 bytes. That is the tightest buffer in which the text can still be broken completely, so a check that is one byte too cautious would show up there. I also add the full buffer with CODES in front. The codes take up bytes but, according to the existing case for them, no columns, so a capacity check that counted columns instead of bytes would be exposed.

I turn the two assertions of the capacity test into a table, which keeps both of the old expectations and leaves the test's name alone. The parameterised Rollover test gets the guarded call as well, since a stray write is just as wrong when there is plenty of room. Because the new checks sit inside roll, a failure there would not say which case caused it, so both callers set a SCOPED_TRACE with the case's description.

The comment at the top says that the helpers build buffers of an exact size, and it should now mention the guard bytes. The new expectations rest on the rule that a break costs one byte and that the breaks which fit are made from the front. The existing result for words(48) with a spare of 2 already shows that rule, so I expect rollover to pass as it stands.

@@ -1,6 +1,7 @@
 // Finding users by a piece of the name; breaking lines for the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 // the files the chat code reads. The first look-up, full_name, goes through the presence files of
 // the nodes, and full_name2 goes through the lines of ROOMS.LST. Both return the whole name, or
 // nullopt if nobody matches. The line breaker works in place on a char buffer, so the helpers
-// below build buffers of an exact size and compute the expected text separately.
+// below build buffers of an exact size, with guard bytes behind them on request, and compute the
+// expected text separately.
 class FullName : public ::testing::Test {
 protected:
     ChatEnv env{6, 4, "Annabel"};
@@ -138,14 +140,27 @@
     return out;
 }
 
+// The usual number of guard bytes for roll.
+constexpr std::size_t GUARD = 16;
+
 // `spare` must be at least 1, because the terminator is copied too. Each break turns one blank
 // into two bytes and so uses up one further byte; the default of 5 leaves room for four breaks.
-std::string roll(const std::string& text, std::size_t spare = 5)
-{
-    std::vector<char> buf(text.size() + spare, '\x7F');
+// `guard` bytes follow the buffer without rollover being told of them, and must come out
+// unchanged. With the default of 0 the allocation ends with the buffer, so that a memory checker
+// also sees a read beyond it.
+std::string roll(const std::string& text, std::size_t spare = 5, std::size_t guard = 0)
+{
+    const char fill = '\x7F';
+    const std::size_t cap = text.size() + spare;
+    std::vector<char> buf(cap + guard, fill);
     std::memcpy(buf.data(), text.c_str(), text.size() + 1);
-    rollover(buf.data(), buf.size());
-    return buf.data();
+    rollover(buf.data(), cap);
+    const char* const begin = buf.data();
+    const char* const stop = begin + cap;
+    const char* const end = std::find(begin, stop, '\0');
+    EXPECT_TRUE(end != stop) << "no terminator within the buffer";
+    EXPECT_EQ(std::string(stop, guard), std::string(guard, fill)) << "bytes behind the buffer changed";
+    return std::string(begin, end);
 }
 
 struct RollCase {
@@ -162,7 +177,10 @@
 TEST_P(Rollover, BreaksAtTheLastBlankBeforeEachScreenLine)
 {
     const RollCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(roll(c.text), c.result) << c.what;
+    // the same with guard bytes behind the buffer
+    EXPECT_EQ(roll(c.text, 5, GUARD), c.result) << c.what;
 }
 
 const std::string CODES = "\1h\1c";
@@ -180,16 +198,30 @@
         RollCase{"a blank only at the start", " " + std::string(150, 'z'), "\r\n" + std::string(150, 'z')}),
     NamedBy<&RollCase::what>());
 
-// With 120 characters and a spare of 1 the buffer is already full. With 240 and a spare of 2 one
-// byte is free: the break at 74 takes it, and those at 154 and 234 are left out while the text
+// With a spare of 1 the text and its terminator fill the buffer, and each further byte is room for
+// one break. The breaks that fit are made from the front; the others are left out while the text
 // stays complete.
 TEST(RolloverCap, NeverWritesPastTheBuffer)
 {
     ChatEnv env;
-    // exactly the text and its terminator: no room for a break
-    EXPECT_EQ(roll(words(24), 1), words(24));
-    // room for one break only
-    EXPECT_EQ(roll(words(48), 2), broken(words(48), {74}));
+    struct {
+        const char* what;
+        std::string text;
+        std::size_t spare;
+        std::string result;
+    } const cases[] = {
+        {"no room for the one break", words(24), 1, words(24)},
+        {"no room, Ctrl-A codes in front", CODES + words(24), 1, CODES + words(24)},
+        {"just room for the one break", words(24), 2, broken(words(24), {74})},
+        {"room for one break of three", words(48), 2, broken(words(48), {74})},
+        {"room for two breaks of three", words(48), 3, broken(words(48), {74, 154})},
+        {"just room for all three breaks", words(48), 4, broken(words(48), {74, 154, 234})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(roll(c.text, c.spare), c.result);
+        EXPECT_EQ(roll(c.text, c.spare, GUARD), c.result);
+    }
 }
 
 TEST(Space, WritesBlanks)
